The tests for translucent fragments leave parts of the storage behaviour unpinned. Collecting is checked for two lists, so the third slot and the return to the first go unseen. The one-fragment setting claims to act on every new list but is tried with one, and the no-room case never checks that the list is shown. Please cover the full round of slots, a count that fits, a small shortfall that doubles the storage, and a pending list finished without a new one. Mistakes here would show as missing or stale translucent polygons.

The translucent path has state that lives across frames: a list is collected into a slot, its count is read one frame later, and the fragment storage may grow in between. A test that stops after one or two frames can miss mistakes in that state. Several tests here stop exactly there, so I want to carry them further and add the cases between "everything fits" and "the card is full".

The slot test is the clearest example. It draws two lists, each with a type 6 mesh in groups 1 and 4, and expects slots 0 and 1 followed by `wait_count 0 18`. The drawing interface names slots 0 to 2, so slot 2 is never used by this test, and neither is the step from slot 2 back to slot 0. A renderer that alternated between two slots would satisfy the present expectations.

I rewrite that test as four frames over three lists, with the first list used again in the fourth frame. I use three `DisplayList` objects rather than four because the renderer keeps three list slots of its own, matching the GPU's three lists. A fourth address would describe something the board never does.

For frame index 2, the expected calls are `begin_collecting 1 2`, `request_count 1 2`, `blend_translucent 1`, the same three for viewport 4, `end_list 2`, and then `wait_count 1 18`. For index 3, the slot is 0 again and the wait is `wait_count 2 18`. The mask 18 is still bits 1 and 4, the two groups with translucent meshes. Index 0 has no wait, because nothing is pending yet.

Clearing the recorded calls before each frame makes a failure point at one frame instead of one long sequence. It loses nothing: every call that the old expectation listed is still required in the same order, and `end_list` now stands between the collecting and the wait. The mesh records are not cleared, so I can also require eight drawn meshes before checking `collect` on each. At present that loop would pass silently if no mesh were recorded.

The new cases need the same set of call names, so I put the filter in a small helper, `fragment_calls`, next to the other helpers. It deliberately omits `forget_count` and `keep_picture`. Those calls concern dropping a pending count and the kept pictures, and whether they appear in each of these situations is not the point of the new tests. Reading the names from one place also keeps the expectations comparable with each other.

The first new case is a count that fits. With 1,000,000 fragments against the initial 1,228,800, the second frame should only collect the new list into slot 1, end it, and wait for slot 0 with mask 1. No `read_count` and no `size_fragments` may follow, and the capacity stays at 1,228,800. Without such a case, a renderer that redrew every list would only be slow, and a test that looks at growth alone would not object.

The second case is a small shortfall. The storage rule is documented as jumping to the card's capacity once half of it is passed, and otherwise at least doubling. With a card of 4,000,000 and a count of 1,300,000, the current 1,228,800 is below half, and its double, 2,457,600, is larger than the count. So the expected call is `size_fragments 2457600`, not 1,300,000 and not 4,000,000. This value separates doubling from growing to the exact need.

After that growth, both lists must be collected again, because resizing loses the buffer's content. The test queues 1,300,000 and 10 as the immediate counts, so the old list goes into slot 0 and ends, and then the new list goes into slot 1 and ends. I also check the message on standard output, which names the requested 1,300,000 fragments and not the new size.

The third case uses `finish_list`, which the renderer offers before a scale change or a save. It has to perform the same wait and redraw with no new list present. With meshes in groups 0 and 2 the mask is 5, and a count of 2,000,000 again gives 2,457,600. Both viewports are collected again into slot 0, and the sequence stops at `end_list 0`. I prefer this to passing a null list through `frame`, because `finish_list` has exactly this contract and does not bring a composed picture into the test.

I avoid counts exactly equal to the capacity in all the new cases. A count equal to the storage should fit, but the comparison is in the renderer and I would have to check it there first. The chosen figures stay clearly on one side, so the tests state only what the documented rule gives.

The no-room test already checks that the error is told once, that nothing is read back, and that the storage is sized only by the constructor. Its name also says that the list is shown, yet no line checks that. The renderer composes the list drawn two frames before, so the third frame must show list picture 0. I therefore check the last composed list, together with exactly three `begin_collecting` calls, one for each list drawn.

The one-fragment test has the same mismatch between its name and its checks. It draws one list and sees the capacity at 1, so shrinking once at the start would pass. With three lists, I let the first one report 5 fragments during the second frame. The capacity should then be 5, since 5 is more than double 1. The third frame brings a new list, and the capacity should be 1 again.

In that test I check the capacity after the second and third frames rather than the complete list of `size_fragments` calls. The renderer may or may not repeat a resize to 1 when the storage already holds one fragment, and that is of no interest here. The existing check on the exact two calls after the first frame stays as it is. The opening comment of the file gains a mention of the storage, because that is now a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // Polygon types in the board's order with their depth, blend and alpha-test
-// state, the two depth families, and the translucent fragments' counts.
+// state, the two depth families, the translucent fragments' counts, and the
+// storage that grows to hold them.
 
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
   Calls out;
   for (const Calls& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The calls that collect and count fragments, size their storage and end a list.
+Calls fragment_calls(const RecordingDrawing& drawing) {
+  return drawing.only({"begin_collecting", "request_count", "read_count", "blend_translucent", "end_list",
+                       "wait_count", "size_fragments"});
 }
 
 using RendererViewports = RendererTest;
@@ -225,20 +232,25 @@
 }
 
 TEST_F(RendererViewports, TranslucentMeshesAreCollectedPerViewportIntoThePendingSlot) {
-  DisplayList lists[2];
+  DisplayList lists[3];
   for (DisplayList& list : lists) {
     add_mesh(list, 1, 6);
     add_mesh(list, 4, 6);
   }
-  frame(&lists[0]);
-  frame(&lists[1]);
-  Calls counts = drawing_->only({"begin_collecting", "request_count", "blend_translucent", "wait_count"});
-  EXPECT_EQ(counts,
-            (Calls{"begin_collecting 1 0", "request_count 1 0", "blend_translucent 1", "begin_collecting 4 0",
-                   "request_count 4 0", "blend_translucent 1", "begin_collecting 1 1", "request_count 1 1",
-                   "blend_translucent 1", "begin_collecting 4 1", "request_count 4 1", "blend_translucent 1",
-                   // The first list's count: viewports 1 and 4.
-                   "wait_count 0 18"}));
+  // The slots go round with the three lists: 0, 1, 2, and 0 again.
+  for (unsigned n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    drawing_->calls.clear();
+    frame(&lists[n % 3]);
+    const std::string slot = std::to_string(n % 3);
+    Calls expected = {"begin_collecting 1 " + slot, "request_count 1 " + slot, "blend_translucent 1",
+                      "begin_collecting 4 " + slot, "request_count 4 " + slot, "blend_translucent 1",
+                      "end_list " + slot};
+    // The count of the list before: viewports 1 and 4.
+    if (n > 0) expected.push_back("wait_count " + std::to_string((n - 1) % 3) + " 18");
+    EXPECT_EQ(fragment_calls(*drawing_), expected);
+  }
+  ASSERT_EQ(drawing_->meshes.size(), 8u);
   for (const auto& d : drawing_->meshes) EXPECT_TRUE(d.setup.variant.collect);
 }
 
@@ -289,6 +301,54 @@
   EXPECT_EQ(drawing_->only({"wait_count"}), Calls{"wait_count 1 0"});
 }
 
+TEST_F(RendererViewports, ACountThatFitsDrawsNeitherListAgain) {
+  DisplayList lists[2];
+  for (DisplayList& list : lists) add_mesh(list, 0, 6);
+  frame(&lists[0]);
+  drawing_->calls.clear();
+  drawing_->wait_counts = [](unsigned, uint32_t) { return 1'000'000u; };
+  frame(&lists[1]);
+  EXPECT_EQ(fragment_calls(*drawing_), (Calls{"begin_collecting 0 1", "request_count 0 1",
+                                              "blend_translucent 1", "end_list 1", "wait_count 0 1"}));
+  EXPECT_EQ(renderer_->fragment_capacity(), 1'228'800u);
+}
+
+// Below half of the card's capacity the storage at least doubles.
+TEST_F(RendererViewports, ASmallShortfallDoublesTheStorage) {
+  DisplayList lists[2];
+  for (DisplayList& list : lists) add_mesh(list, 0, 6);
+  frame(&lists[0]);
+  drawing_->calls.clear();
+  drawing_->wait_counts = [](unsigned slot, uint32_t) { return slot == 0 ? 1'300'000u : 0u; };
+  drawing_->read_counts = {1'300'000, 10};
+  testing::internal::CaptureStdout();
+  frame(&lists[1]);
+  std::string told = testing::internal::GetCapturedStdout();
+  EXPECT_NE(told.find("renderer: more room for 1300000 translucent fragments\n"), std::string::npos);
+  EXPECT_EQ(fragment_calls(*drawing_),
+            (Calls{"begin_collecting 0 1", "request_count 0 1", "blend_translucent 1", "end_list 1",
+                   "wait_count 0 1", "size_fragments 2457600",
+                   // Both lists again.
+                   "begin_collecting 0 0", "read_count 0 0", "blend_translucent 1", "end_list 0",
+                   "begin_collecting 0 1", "read_count 0 1", "blend_translucent 1", "end_list 1"}));
+  EXPECT_EQ(renderer_->fragment_capacity(), 2'457'600u);
+}
+
+TEST_F(RendererViewports, FinishingAListThatDidNotFitDrawsItAgainAlone) {
+  DisplayList list;
+  add_mesh(list, 0, 6);
+  add_mesh(list, 2, 6);
+  frame(&list);
+  drawing_->calls.clear();
+  drawing_->wait_counts = [](unsigned, uint32_t) { return 2'000'000u; };
+  drawing_->read_counts = {2'000'000, 10};
+  renderer_->finish_list();
+  EXPECT_EQ(fragment_calls(*drawing_),
+            (Calls{"wait_count 0 5", "size_fragments 2457600", "begin_collecting 0 0", "read_count 0 0",
+                   "blend_translucent 1", "begin_collecting 2 0", "read_count 2 0", "blend_translucent 1",
+                   "end_list 0"}));
+}
+
 TEST_F(RendererViewports, NoRoomIsToldOnceAndTheListIsShownWithWhatFitted) {
   DisplayList lists[3];
   for (DisplayList& list : lists) add_mesh(list, 0, 6);
@@ -302,17 +362,27 @@
   EXPECT_EQ(told, "ERROR: no room for 2000000 translucent fragments, the card takes 1228800\n");
   EXPECT_EQ(drawing_->count("read_count"), 0u);
   EXPECT_EQ(drawing_->count("size_fragments"), 1u);  // the constructor's
+  // Each list is collected once, and the third frame shows the first list.
+  EXPECT_EQ(drawing_->count("begin_collecting"), 3u);
+  ASSERT_FALSE(drawing_->composes.empty());
+  EXPECT_EQ(drawing_->composes.back().list, 0u);
 }
 
 TEST_F(RendererViewports, OneFragmentSettingShrinksTheStorageForEveryNewList) {
   RendererSettings settings;
   settings.one_fragment = 1;
   make(settings);
-  DisplayList list;
-  add_mesh(list, 0, 6);
-  frame(&list);
+  DisplayList lists[3];
+  for (DisplayList& list : lists) add_mesh(list, 0, 6);
+  frame(&lists[0]);
   EXPECT_EQ(drawing_->only({"size_fragments"}), (Calls{"size_fragments 1228800", "size_fragments 1"}));
   EXPECT_EQ(renderer_->fragment_capacity(), 1u);
+  // What the first list made it grow to lasts until the next new list.
+  drawing_->wait_counts = [](unsigned slot, uint32_t) { return slot == 0 ? 5u : 0u; };
+  frame(&lists[1]);
+  EXPECT_EQ(renderer_->fragment_capacity(), 5u);
+  frame(&lists[2]);
+  EXPECT_EQ(renderer_->fragment_capacity(), 1u);
 }
 
 }  // namespace
